The window can be maximised, but its caption and the taskbar always keep part of the screen, and Alt+Enter, the usual Windows shortcut for full screen, does nothing useful. Let Alt+Enter switch the window to full screen on the monitor it is on, and back to its restored size and position, maximised again if it was. Holding the keys down must count as one press. While on view in full screen, the window should keep covering the monitor when the resolution or scaling changes. Setting the window's size from the program should leave full screen first.

Today the window procedure has no case for `WM_SYSKEYDOWN` or `WM_SYSCHAR`. Both fall to the `default` branch and end in `DefWindowProcW`, as the comment about system keys says. For Alt+Enter that means the window keeps its size, and the system probably beeps at the character that follows the key. The nearest the user gets to full screen is a maximised window, which still shows its caption and leaves the taskbar its strip.

I treat full screen as a state of the same window and not as a second window. `pixelSize` and the device factory both work from this one handle, and the factory must not outlive the window, so another handle would force the program to rebuild its devices. Taking the frame off and resizing keeps the handle. The program then has only a new client size to follow, as it does after any other resize.

Three style bits go: `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. Clearing everything in `WS_OVERLAPPEDWINDOW` would be shorter, but it would also remove the system menu and the minimise box. The taskbar button relies on those two to minimise and close the window, and a window that hides the taskbar should not become harder to get rid of. The maximise box goes because maximising a window that already fills the monitor makes no sense.

The way back needs a record of where the framed window was. `GetWindowPlacement` gives the restored rectangle together with the show state, so one `WINDOWPLACEMENT` covers both a normal and a maximised window. Saving only `GetWindowRect` would lose the restored rectangle of a maximised window. If the placement or the monitor's rectangle cannot be read, `enterFullScreen` returns before it touches the style, so the window never ends up without a frame and without a way back.

A maximised window needs one more step. I clear `WS_MAXIMIZE` along with the frame bits, so the system no longer regards the window as maximised while it covers the monitor. On the way out `SetWindowPlacement` then has a real transition to make and maximises the window again inside the work area. If the bit stayed set, the system might take the window as already maximised and leave it at the full monitor size.

The order inside `leaveFullScreen` matters as well. `fullScreen_` is cleared first, because `SetWindowPlacement` can send messages back into `handle`, and a `WM_DPICHANGED` arriving at that point must be treated as one for a framed window. Next the style bits return, then the placement, and last a `SetWindowPos` with `SWP_FRAMECHANGED`, which makes the system recompute the frame. The bits are put back with a plain OR, which assumes the window had all three from the start. It is probably created with the full overlapped style, and that is worth checking.

The key needs care in two respects. Holding Alt+Enter repeats `WM_SYSKEYDOWN`, and a toggle on each repeat would flicker between the two states, so a message with `KF_REPEAT` set is ignored. I also require `KF_ALTDOWN`, because Windows sends `WM_SYSKEYDOWN` without Alt to an active window when nothing has the keyboard focus. A plain Enter in that situation should not change the window.

It is tempting to return 0 after the toggle, but I let the key go on to `DefWindowProcW`. The system remembers that Alt went down, and another key arriving in between is what tells it that Alt was not pressed on its own. If Enter were swallowed, releasing Alt would open the window menu. `WM_SYSCHAR` is different: that message causes the beep, so it ends here when it carries the return character. A minimised window is the exception, since the system uses that same character to restore it.

The present `WM_DPICHANGED` case applies the rectangle the system suggests, which is right for a framed window. For a full-screen window that rectangle is the old size scaled by the change in DPI. Take a 3840x2160 monitor going from 150% to 100%: the suggestion would be about 2560x1440, and the present lines would shrink the window to it. With the new branch the window goes to the monitor's rectangle again and stays at 3840x2160.

A change of resolution may come without any change of DPI, so `WM_DISPLAYCHANGE` gets its own case. It calls `coverMonitor` when the window is full screen, then breaks, so the message reaches `DefWindowProcW` as it does today. `coverMonitor` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a resolution change must not raise the window above whatever the user is working in. It does nothing for a minimised window, whose real rectangle is not the one on screen, so that window comes back at whatever size the system restores.

`setSize` needs a rule too, because it works out an outer rectangle from the current style. In full screen that style has no frame, so the call would leave a bare rectangle of the requested size while `fullScreen_` still said otherwise. I make it leave full screen first, so the style is read with the frame back in place. Ignoring the call would be the alternative, but then the caller would silently not get the size it asked for. Outside full screen the extra condition is false and the function does what it does now.

As an example, take a framed window with a 1280x720 client area on a 1920x1080 monitor. Under the present lines Alt+Enter leaves the client at 1280x720. Under the new lines the first press saves the placement, drops the frame and makes the client 1920x1080, and the second press brings back 1280x720 at the same position. If the keys are held for a second, the first message switches and the repeats that follow change nothing.

The saved rectangle is in the pixels of the moment it was taken. If the scaling changes during full screen, the window returns at the old pixel size and looks larger or smaller than before. I accept that, since the frame is back by then and the user can resize it. Rescaling the rectangle myself could also clash with the `WM_DPICHANGED` that the system sends when the window returns to a monitor with another scale.

A test can drive all this through `nativeHandle` by sending `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit set. It should pin down that `pixelSize` then equals the monitor's size, that a second press restores the earlier size, and that a message with the repeat bit changes nothing. The same key without the Alt bit should leave the window alone. Two more cases are worth having: a maximised window that is maximised again afterwards, and `setSize` in full screen giving a framed window of the requested client size.

@@ -69,6 +69,19 @@
     return r;
 }
 
+// What full screen takes off the window. The system menu and the minimise box stay, so the
+// taskbar button can still minimise and close it.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The whole monitor the window is on (the nearest when it is on none), taskbar included.
+bool monitorRect(HWND hwnd, RECT& out) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    out = info.rcMonitor;
+    return true;
+}
+
 // Dark caption where the desktop window manager offers it (Windows 10 1809 and later;
 // attribute 19 on the builds before 20H1); the colours from Windows 11 on. Failures leave
 // the system's caption, which is fine.
@@ -167,6 +180,8 @@
     }
 
     void setSize(int w, int h) override {
+        // Full screen has the monitor's size; another one is for the framed window.
+        if (fullScreen_) leaveFullScreen();
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
         const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
         const RECT r = outerRect(w, h, style, exStyle, dpiOf(hwnd_));
@@ -217,6 +232,14 @@
     bool trackingLeave_ = false;
     int modalLoops_ = 0;  // the system's size/move or menu loop runs inside a message
     int minTrackWidth_ = 0, minTrackHeight_ = 0;
+
+    // Full screen (Alt+Enter): the same window without its frame, over its whole monitor.
+    void enterFullScreen();
+    void leaveFullScreen();
+    void coverMonitor();
+
+    bool fullScreen_ = false;
+    WINDOWPLACEMENT framed_{};  // where leaving full screen puts the window back
 };
 
 LRESULT CALLBACK Win32Window::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +251,40 @@
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     return self->handle(message, wParam, lParam);
+}
+
+void Win32Window::enterFullScreen() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT monitor{};
+    // Without a way back or a place to go the window stays framed.
+    if (!GetWindowPlacement(hwnd_, &placement) || !monitorRect(hwnd_, monitor)) return;
+    framed_ = placement;
+    fullScreen_ = true;
+    // A maximised window gives up that state as well, so that the saved placement really
+    // maximises it again later.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style & ~(kFrameStyle | WS_MAXIMIZE)));
+    coverMonitor();
+}
+
+void Win32Window::leaveFullScreen() {
+    // First, because the calls below send messages that must find a framed window.
+    fullScreen_ = false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style | kFrameStyle));
+    SetWindowPlacement(hwnd_, &framed_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Also runs when the monitor changes under the window, which may be in the background then:
+// its place among the other windows stays.
+void Win32Window::coverMonitor() {
+    RECT r{};
+    if (IsIconic(hwnd_) || !monitorRect(hwnd_, r)) return;
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -282,7 +339,15 @@
         if (minTrackHeight_ > 0) info->ptMinTrackSize.y = minTrackHeight_;
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (fullScreen_) coverMonitor();
+        break;
     case WM_DPICHANGED: {
+        if (fullScreen_) {
+            // The suggested rectangle is the old one scaled, not the monitor.
+            coverMonitor();
+            return 0;
+        }
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -322,6 +387,20 @@
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter, once per press however long it is held. The key still goes on to the
+        // system: without it, releasing Alt would count as Alt alone and open the menu.
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) && !(HIWORD(lParam) & KF_REPEAT) &&
+            !IsIconic(hwnd)) {
+            if (fullScreen_) leaveFullScreen();
+            else enterFullScreen();
+        }
+        break;
+    case WM_SYSCHAR:
+        // The character of that Alt+Enter, at which the system would beep. A minimised
+        // window is restored by it, so there the system keeps it.
+        if (wParam == VK_RETURN && !IsIconic(hwnd)) return 0;
+        break;
     case WM_ACTIVATE:
     case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
@@ -330,7 +409,8 @@
     default:
         break;
     }
-    // System keys (Alt combinations, F10) and everything else keep the system's handling.
+    // System keys (Alt combinations, F10) and everything else keep the system's handling;
+    // Alt+Enter has switched full screen above by then.
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
